The progress record tests repeat their set-up and their expected values. The wait for the outcome of opening is written out again and again, the command line of the writer program is spelled in each test that starts it, and the test with several copies states its counts as literals that must be kept in step with the number of answers per copy. The damaged-file test even waits for the outcome without checking it. State each of these things once, so that the tests are easier to read and change. Every present check must stay as strict, and the damaged-file test should check the outcome too.

Three tests open a `ProgressRecord` with the same steps: they create a `QSignalSpy` on `opened`, call `open()`, and wait up to 5000 ms for the signal. Two of them then dig the boolean out with `opened.first().first().toBool()`. The damaged-file test leaves that last step out, so it learns that opening is over but not what the signal said. That omission is easy to miss precisely because the surrounding lines look like the others.

The steps belong in one helper, `openAndWait`, but its return type needs care. There are three possible results: the signal says true, the signal says false, or the signal does not arrive. With a plain `bool`, a timeout would have to become false, and the test without a record expects false. That test could then pass its first check although nothing was signalled at all.

I therefore return `std::optional<bool>`, with `std::nullopt` for the timeout. For a record that opens, the present lines need the wait to succeed and the value to be true, while the new line compares against `std::optional<bool>(true)`. For a folder in the place of the file, the signal carries false and the comparison is against `std::optional<bool>(false)`. A timeout equals neither, so it fails the test in both cases, as the `QVERIFY` on the wait does today.

Putting `QVERIFY` inside the helper is not a workable alternative. The macro returns from the function it stands in, so the helper would need to be void, and the calling test would carry on after a failure unless it checked for one. Returning a value and comparing it in the test slot keeps the failure where it ends the test. The price is a slightly less specific failure location for a timeout, since one comparison now covers both the wait and the value.

In the test without a record, the spy is created before the first `record()` call, whereas the helper creates it immediately before `open()`. That makes no difference to what is tested: answers recorded before opening are just kept in memory, and `opened` reports the outcome of the opening. The order that matters, with the spy in place before `open()` is called, is preserved.

For the damaged file, comparing with true is a stronger check than the present wait. It follows from the signal's contract, where the argument says that answers are being recorded, and the next line of the test already requires `State::Open`. So the new expectation agrees with one the test already makes, and the program needs no change to meet it.

The writer program is started in three tests, each time with `RECORD_WRITER_BIN` and a positional list of folder, name, count and mode. `startWriter` takes these as parameters, with the count as an `int`, and builds the list in a single place. The argument values stay the same: 1 becomes "1", 100000 becomes "100000", and the empty mode of the first data row is still passed as an empty fourth argument. I keep the waiting outside the helper, because one test waits 30000 ms, another waits 60000 ms for each copy, and the third kills its process on purpose.

The test with several copies holds its processes in a vector of `std::unique_ptr<QProcess>`, only because `QProcess` cannot be copied or moved. The number of processes is known from `names` before any of them starts, so the vector can be constructed at its final size and hold the objects directly. Constructing a vector with a count needs only default construction of the elements, and nothing grows it afterwards. The pointer indirection disappears, and `<memory>` is no longer needed by this code, while `<optional>` is.

The same test states its size more than once. `Each` is 300, but the expected rows say "first|300", "secnd|300" and "third|300", and two further checks say "900". If someone lowered `Each` to 50, the writers would be asked for 50 answers each while the checks still demanded 300 and 900, so the test would fail for no fault of the program.

With the new lines, the expected rows are built from `names` and `Each` in the loop that starts the copies, and the total is `names.size() * Each`. At 300 this yields exactly the present strings, including the total "900"; at 50 it would yield "first|50" and a total of "150". The names are listed in alphabetical order, which matches the `ORDER BY 1` of the query, so the built list needs no sorting. The expectation still comes from the test's own inputs and never from the database, so it remains an independent check.

The integrity check and the count of `answers` are queried in both the several-copies test and the killed-writer test. Two small functions taking a `fixture::Peek` give those queries a name. They return the string that `Peek::value` returns rather than a boolean or a number, so a failing comparison can still print SQLite's own words. The killed-writer test converts the count with `toLongLong()` just as it does now, and its bounds of `committed` and `committed + 1` stay untouched.

The date 20 December 2026 appears as `QDate(2026, 12, 20)` twice in the first test, and the drill test derives it from a UTC time string. Both mean the day on which `fixture::answer` dates its answers by default. A constant `Today` says so and has the same value in both places. I leave the times of day as they are, because noon for the figures and 11:00 for the review are details of those particular calls.

In the drill test, seven entries repeat `answer(Conjugation, verb, ...)`, which hides the two things that vary, the form number and whether it was right. A local lambda, `judged`, reduces each entry to those two, and the quiz entry keeps its full call because its exercise is the point. The test also queries `dueForms` twice with no answer recorded in between, so one list can serve both for the check of forms 2 and 4 and for recording the reviews. Holding the list before recording is safe, since the present range loop also works on a result fetched once.

The existing tests are themselves the check on this work, so no new test slot is needed. They should all pass against the program as it stands, with both data rows of the several-copies test included. The one thing worth trying by hand is a different value of `Each`, which should now pass without any further adjustment. The helpers go in an unnamed namespace in the test, since they serve these tests alone and the shared fixture probably has no use for them.

@@ -10,11 +10,48 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
-#include <memory>
+#include <optional>
 #include <vector>
 
 using namespace record;
 using fixture::answer;
+
+namespace {
+
+// The day on which the answers of fixture::answer() are judged by default.
+const QDate Today(2026, 12, 20);
+
+// Opens the record and waits for the outcome: what opened() told, or nothing
+// when the signal did not come in time.
+std::optional<bool> openAndWait(ProgressRecord &progress)
+{
+    QSignalSpy opened(&progress, &ProgressRecord::opened);
+    progress.open();
+    if (!opened.wait(5000))
+        return std::nullopt;
+    return opened.first().first().toBool();
+}
+
+// Starts the writer program on the record in `folder`, to write `count`
+// answers under `name`; `how` is its mode, empty for the usual one.
+void startWriter(QProcess &writer, const QString &folder, const QString &name, int count, const QString &how)
+{
+    writer.start(QStringLiteral(RECORD_WRITER_BIN), {folder, name, QString::number(count), how});
+}
+
+// SQLite's verdict on the whole file: "ok" when it is sound.
+QString integrity(const fixture::Peek &peek)
+{
+    return peek.value(QStringLiteral("PRAGMA integrity_check"));
+}
+
+// How many answers the file holds, as SQLite prints it.
+QString answerCount(const fixture::Peek &peek)
+{
+    return peek.value(QStringLiteral("SELECT count(*) FROM answers"));
+}
+
+} // namespace
 
 class TestProgressRecord : public QObject {
     Q_OBJECT
@@ -30,18 +67,15 @@
             // Construction and recording before open() do not touch the disk.
             QVERIFY(QDir(dir.path()).isEmpty());
 
-            QSignalSpy opened(&progress, &ProgressRecord::opened);
-            progress.open();
-            QVERIFY(opened.wait(5000));
-            QCOMPARE(opened.first().first().toBool(), true);
+            QCOMPARE(openAndWait(progress), std::optional<bool>(true));
             QCOMPARE(progress.state(), ProgressRecord::State::Open);
             progress.record(answer(Declination, itemKey(2, 1), 3, true));
             // A query sees every answer recorded before it.
             const ProgressFigures figures = progress.figures(fixture::utc("2026-12-20T12:00:00Z"));
             QCOMPARE(figures.find(Conjugation)->tally.answers, 1);
             QCOMPARE(figures.find(Declination)->tally.answers, 1);
-            QCOMPARE(progress.dueCount(QDate(2026, 12, 20)), 1);
-            QCOMPARE(progress.dueForms(QDate(2026, 12, 20)).value(0).item, itemKey(1, 1));
+            QCOMPARE(progress.dueCount(Today), 1);
+            QCOMPARE(progress.dueForms(Today).value(0).item, itemKey(1, 1));
             progress.record(answer(Pronouns, itemKey(1), 1, true));
         }
         // What was queued at the end is written before the record closes.
@@ -55,11 +89,8 @@
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir(FileName));
         ProgressRecord progress(dir.path());
-        QSignalSpy opened(&progress, &ProgressRecord::opened);
         progress.record(answer(Conjugation, itemKey(1, 1), 1, false));
-        progress.open();
-        QVERIFY(opened.wait(5000));
-        QCOMPARE(opened.first().first().toBool(), false);
+        QCOMPARE(openAndWait(progress), std::optional<bool>(false));
         QCOMPARE(progress.state(), ProgressRecord::State::NoRecord);
         QCOMPARE(progress.problem(), Problem::NotAFile);
         QVERIFY(progress.reason().contains(FileName));
@@ -78,9 +109,7 @@
         file.write(QByteArray(3000, '\x07'));
         file.close();
         ProgressRecord progress(dir.path());
-        QSignalSpy opened(&progress, &ProgressRecord::opened);
-        progress.open();
-        QVERIFY(opened.wait(5000));
+        QCOMPARE(openAndWait(progress), std::optional<bool>(true));
         QCOMPARE(progress.state(), ProgressRecord::State::Open);
         QCOMPARE(fixture::bytes(progress.setAsidePath()), QByteArray(3000, '\x07'));
     }
@@ -89,7 +118,7 @@
     {
         QTemporaryDir dir;
         QProcess writer;
-        writer.start(QStringLiteral(RECORD_WRITER_BIN), {dir.path(), "w", "1", "nodriver"});
+        startWriter(writer, dir.path(), "w", 1, "nodriver");
         QVERIFY(writer.waitForFinished(30000));
         QCOMPARE(writer.exitCode(), 0);
         QCOMPARE(writer.readAllStandardOutput(), QByteArray("no SQLite driver\n"));
@@ -104,30 +133,31 @@
         ProgressRecord progress(dir.path());
         progress.open();
         const QString verb = itemKey(1, 4);
+        const auto judged = [&verb](int form, bool correct) { return answer(Conjugation, verb, form, correct); };
         const QList<JudgedAnswer> drill{
-            answer(Conjugation, verb, 1, true),
-            answer(Conjugation, verb, 2, false),
-            answer(Conjugation, verb, 2, true),
-            answer(Conjugation, verb, 3, true),
-            fixture::shown(answer(Conjugation, verb, 4, true)),
-            answer(Conjugation, verb, 4, true),
-            answer(Conjugation, verb, 5, true),
+            judged(1, true),
+            judged(2, false),
+            judged(2, true),
+            judged(3, true),
+            fixture::shown(judged(4, true)),
+            judged(4, true),
+            judged(5, true),
             answer(Quiz, verb, 6, false), // the quiz's misses are not reviewed
         };
         for (const JudgedAnswer &a : drill)
             progress.record(a);
-        const QDate today = fixture::utc("2026-12-20T10:00:00Z").date();
+        const QList<ReviewForm> due = progress.dueForms(Today);
         QList<int> asked;
-        for (const ReviewForm &form : progress.dueForms(today))
+        for (const ReviewForm &form : due)
             asked << form.form;
         QCOMPARE(asked, QList<int>({2, 4}));
-        QCOMPARE(progress.dueCount(today), 2);
+        QCOMPARE(progress.dueCount(Today), 2);
 
         // Both right in the review: nothing is due until tomorrow.
-        for (const ReviewForm &form : progress.dueForms(today))
+        for (const ReviewForm &form : due)
             progress.record(fixture::reviewed(answer(form.origin, form.item, form.form, true, "2026-12-20T11:00:00Z")));
-        QCOMPARE(progress.dueCount(today), 0);
-        QCOMPARE(progress.dueCount(today.addDays(1)), 2);
+        QCOMPARE(progress.dueCount(Today), 0);
+        QCOMPARE(progress.dueCount(Today.addDays(1)), 2);
     }
 
     void twoCopiesInOneFolder_data()
@@ -145,30 +175,32 @@
         QTemporaryDir dir;
         constexpr int Each = 300;
         const QStringList names{"first", "secnd", "third"};
-        std::vector<std::unique_ptr<QProcess>> copies;
-        for (const QString &name : names) {
-            copies.push_back(std::make_unique<QProcess>());
-            copies.back()->start(QStringLiteral(RECORD_WRITER_BIN), {dir.path(), name, QString::number(Each), how});
+        std::vector<QProcess> copies(names.size());
+        QStringList perCopy; // the rows expected below, in the order of the names
+        for (int i = 0; i < names.size(); ++i) {
+            startWriter(copies[i], dir.path(), names[i], Each, how);
+            perCopy << QStringLiteral("%1|%2").arg(names[i]).arg(Each);
         }
-        for (auto &copy : copies) {
-            QVERIFY(copy->waitForFinished(60000));
-            QCOMPARE(copy->readAllStandardError(), QByteArray());
-            QCOMPARE(copy->exitCode(), 0);
+        for (QProcess &copy : copies) {
+            QVERIFY(copy.waitForFinished(60000));
+            QCOMPARE(copy.readAllStandardError(), QByteArray());
+            QCOMPARE(copy.exitCode(), 0);
         }
         fixture::Peek peek(dir.path());
         QCOMPARE(peek.rows(QStringLiteral("SELECT substr(typed, 1, 5), count(DISTINCT typed) FROM answers"
                                           " GROUP BY 1 ORDER BY 1")),
-                 QStringList({"first|300", "secnd|300", "third|300"}));
-        QCOMPARE(peek.value(QStringLiteral("SELECT count(*) FROM answers")), QStringLiteral("900"));
-        QCOMPARE(peek.value(QStringLiteral("SELECT sum(answers) FROM daily")), QStringLiteral("900"));
-        QCOMPARE(peek.value(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+                 perCopy);
+        const QString total = QString::number(names.size() * Each);
+        QCOMPARE(answerCount(peek), total);
+        QCOMPARE(peek.value(QStringLiteral("SELECT sum(answers) FROM daily")), total);
+        QCOMPARE(integrity(peek), QStringLiteral("ok"));
     }
 
     void killedWhileWriting()
     {
         QTemporaryDir dir;
         QProcess writer;
-        writer.start(QStringLiteral(RECORD_WRITER_BIN), {dir.path(), "w", "100000", "direct"});
+        startWriter(writer, dir.path(), "w", 100000, "direct");
         QVERIFY(writer.waitForStarted());
         // Let it write a while, then kill it without warning.
         QByteArray printed;
@@ -181,8 +213,8 @@
         QVERIFY(committed >= 200);
 
         fixture::Peek peek(dir.path());
-        QCOMPARE(peek.value(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
-        const qint64 rows = peek.value(QStringLiteral("SELECT count(*) FROM answers")).toLongLong();
+        QCOMPARE(integrity(peek), QStringLiteral("ok"));
+        const qint64 rows = answerCount(peek).toLongLong();
         // Every answer reported committed is there; at most the one in
         // flight is lost.
         QVERIFY2(rows >= committed && rows <= committed + 1, qPrintable(QStringLiteral("%1 rows, %2 committed").arg(rows).arg(committed)));
